An Integer column refuses some whole numbers only because of the form they arrive in. The text "42.0" or "1e3" is treated as a conversion error, although the double 42.0 is stored as 42. A 64-bit unsigned value is refused by Integer and Real columns alike, even when it is as small as 7. Such whole-number texts and unsigned values should be accepted, and an Integer column should store them exactly, without rounding. Texts with a real fraction, such as "4.5", and values beyond the signed 64-bit range must still be refused by an Integer column.

For an Integer column, `storedValue` treats the same number differently depending on how it arrives. A double goes through `wholeNumber`, so 42.0 is stored as 42. A text goes straight to `toLongLong`, which reads only a plain run of digits with an optional sign. The text "42.0" therefore sets `ok` to false and the result is `std::nullopt`, exactly as for "4.5".

Unsigned values have a similar problem with a different cause. The type list in `isNumber` has `UInt`, `UShort` and `LongLong`, but neither `ULong` nor `ULongLong`. A `quint64` holding 7 is therefore not seen as a number, reaches the check for `QMetaType::QString`, and is refused there. This happens before the text is parsed for either numeric kind, so a Real column refuses it as well.

This matters because of who calls the function. The bound data control passes the text of its box, and the record appender passes texts too, so a user who types 42.0 into an integer field gets a conversion error. The declared contract asks only for a whole number in C-locale notation, and 42.0 is one.

The obvious short fix for text is to call `toDouble` and pass the result to the existing `wholeNumber`. I don't want that, because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would be stored as 9007199254740992, a wrong value without any error. A text such as "4.0000000000000000001" would round to 4 and be accepted although it has a fraction. Refusing a number is better than changing it, so the value has to come from the digits.

So I keep `toLongLong` as the first attempt, which means that a text it can read today gives the same integer as before. If it fails, `toDouble` decides only whether the text is a finite number at all, which leaves the notation rules to Qt. Then I split off the exponent, take out the decimal point, and keep a decimal scale for the remaining digits. While the scale is negative, each trailing zero can be dropped and the scale raised by one. If the scale is still negative afterwards, there is a real fraction and the text is refused. Otherwise the missing zeros are appended and `toLongLong` makes the final range check.

With "42.0", the present lines return `std::nullopt`. Under the new ones the digits are "420" with scale -1, one zero is dropped, and 42 is stored. For "1.5e3" the digits are "15" with scale 2, which gives 1500. For "4.5" the digits are "45" with scale -1; there is no zero to drop, so the result is `std::nullopt`, as it is today.

Two cases need care. Zero can be written as ".0" or "0e-5", where dropping zeros would leave no digits at all, so a zero result from `toDouble` returns 0 directly. This is safe for tiny nonzero numbers, because Qt reports underflow as a failed conversion. The other case is a huge exponent: "1e300" is a valid double, but it must not build a string of 300 zeros. Any nonzero number with a scale above 18 is at least ten to the nineteenth, which is beyond the `qint64` limit, so it is refused before the zeros are appended.

For the unsigned types, adding them to `isNumber` is enough for a Real column, which already converts through `toDouble`. It is not enough for an Integer column, because the last return there calls `toLongLong`, and a value above the signed limit could come out negative. I therefore compare with `std::numeric_limits<qint64>::max()` first, which needs the `<limits>` header. A `quint64` of 7 then stores 7, and 9223372036854775808 is still refused. Sending it through `wholeNumber` as a double would bring the rounding back for large values.

The remaining behaviour of `storedValue` should not move. Blank text still stores Null, because that check comes before the parsing. A Bool is still refused for a numeric column, since I add only the two unsigned types. The Real branch for text keeps its own `toDouble` call and its finiteness check. The comment that has " 42 " storing 42 should now mention "42.0" beside it, since both give the same integer.

Tests should cover an Integer column with "42.0", "-1.5e3", ".0" and "1E3", and the refusals of "4.5", "1e19" and "1e300". The text "9007199254740993.0" must come back as exactly 9007199254740993, since that case tells the digit approach from a double. For unsigned values I would check 7 in both numeric kinds, then 9223372036854775807 accepted and 9223372036854775808 refused in an Integer column. Each accepted integer should also be checked to be a `LongLong` variant, which is the type the present integer paths produce.

@@ -7,6 +7,7 @@
 #include "platform/jet/table_info.h"
 
 #include <cmath>
+#include <limits>
 
 namespace jet::detail {
 
@@ -53,6 +54,8 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
@@ -72,6 +75,55 @@
     return QVariant(qint64(number));
 }
 
+// An unsigned value as a qint64, or nullopt above the limit, where a cast would turn it negative.
+std::optional<QVariant> wholeUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return QVariant(qint64(number));
+}
+
+// The whole number a text spells, also with a decimal point or an exponent: "42", "42.0" and
+// "4.2e1" all give 42, while "4.5" gives nullopt.
+std::optional<QVariant> wholeNumberText(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(plain);
+    // toDouble only tells whether the text is a number. Its result may be rounded, so a nonzero
+    // value is taken from the digits instead.
+    const double rounded = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rounded))
+        return std::nullopt;
+    if (rounded == 0.0)
+        return QVariant(qint64(0));
+
+    // "1.5e3" becomes the digits "15" and the scale 2, that is 15 times 10^2.
+    QString digits = text;
+    qsizetype scale = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        scale = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(mark);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        scale -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; scale < 0 && digits.endsWith(QLatin1Char('0')); ++scale)
+        digits.chop(1);
+    // Below 0 a fraction is left over, and 10^19 is already beyond the qint64 limit.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits += QString(scale, QLatin1Char('0'));
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVariant> storedValue(const Column& column, const QVariant& value)
@@ -85,6 +137,8 @@
             return QVariant(value.toDouble());
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return wholeNumber(value.toDouble());
+        if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+            return wholeUnsigned(value.toULongLong());
         return QVariant(value.toLongLong());
     }
     // A value that is neither a number nor text, a Bool included, cannot go into a numeric column.
@@ -96,12 +150,10 @@
     if (text.isEmpty())
         return QVariant();
     // QString's own parsers read C-locale notation without group separators.
+    // " 42 " and "42.0" both store 42 in an integer column, while "4.5" fails there.
+    if (column.kind == ColumnKind::Integer)
+        return wholeNumberText(text);
     bool ok = false;
-    if (column.kind == ColumnKind::Integer) {
-        // " 42 " stores 42 here, while "4.5" fails in an integer column.
-        const qint64 number = text.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
-    }
     const double number = text.toDouble(&ok);
     // Non-finite results such as infinity are refused.
     return ok && std::isfinite(number) ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
